When a rectangle check fails in the case tables for the page header or the start page's button row, the output shows both rectangles as raw bytes. The failure should give each edge as a number, so that the wrong edge is recognisable without decoding hex.

The table tests compare whole CRect values with EXPECT_EQ: the header's title and subtitle, and the start page's buttons and summary line. CRect has an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. The streamed c.what tells which case failed, but the coordinates themselves arrive as hex in the machine's byte order. For checks about pixel positions, that hides the most useful part of the failure.

Take the header case with a measured height of 25 at 144 DPI. The expected subtitle is left 28, top 74, right 528, bottom 105. If the layout lost the 6 pixels of padding, the bottom would be 99. With EXPECT_EQ, the two sides are 16-byte dumps that differ only in 63 against 69 near the end. With a comparison that words its own failure, the message says bottom 99 for the actual rectangle and bottom 105 for the expected one, followed by the case's description as before.

The shortest alternative is a PrintTo overload for CRect. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to CRect, not in this file's unnamed namespace. Other test files probably compare CRect too and may be linked into the same binary. The printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2 stays local to this file and needs no further header.

The strictness must not change. SameRect uses the same operator== and succeeds only when all four edges match, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still go through the remaining cases. It also receives the source text of both arguments, so the message still names h.subtitle or l.buttons[i]. The checks on single numbers, such as contentTop and hint.top, already print readable values and can stay as they are.

@@ -16,6 +16,16 @@
 // card window hang below the last button row. The layouts are plain functions of numbers, so text
 // measuring comes in as a height or a callback and no window is needed.
 int Px(int n, UINT dpi) { return MulDiv(n, static_cast<int>(dpi), 96); }
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that names the edges when it fails. CRect has
+// no stream output, so EXPECT_EQ would show both as raw bytes.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const CRect& got, const CRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is left " << got.left << ", top " << got.top << ", right " << got.right << ", bottom "
+         << got.bottom << "\nexpected " << wantText << ": left " << want.left << ", top " << want.top << ", right "
+         << want.right << ", bottom " << want.bottom;
+}
 
 // The subtitle's height is the measured one, cut at 64 design pixels, plus 4 of padding. At 144
 // DPI a measured 200 is cut to 96 and padded by 6, giving 102. An empty subtitle ignores the
@@ -40,8 +50,10 @@
     const PageHeaderLayout h = LayoutPageHeader(28, 20, 500, c.empty, c.measured, c.dpi);
     // The title is 34 high but the subtitle starts 36 below the top, which leaves a gap of 2
     // design pixels, or 3 at 144 DPI.
-    EXPECT_EQ(h.title, CRect(28, 20, 528, 20 + Px(34, c.dpi))) << c.what;
-    EXPECT_EQ(h.subtitle, CRect(28, 20 + Px(36, c.dpi), 528, 20 + Px(36, c.dpi) + c.wantSubHeight)) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, h.title, CRect(28, 20, 528, 20 + Px(34, c.dpi))) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, h.subtitle,
+                        CRect(28, 20 + Px(36, c.dpi), 528, 20 + Px(36, c.dpi) + c.wantSubHeight))
+        << c.what;
     EXPECT_EQ(h.contentTop, 20 + Px(36, c.dpi) + c.wantSubHeight + Px(12, c.dpi)) << c.what;
   }
 }
@@ -133,13 +145,15 @@
       // A new row starts again at the left edge, without the gap that x has gathered.
       if (i > 0 && c.rows[i] != c.rows[i - 1]) x = left;
       const CRect want(x, top + c.rows[i] * (h + gap), x + Px(widths[i], c.dpi), top + c.rows[i] * (h + gap) + h);
-      EXPECT_EQ(l.buttons[i], want) << c.what << " button " << i;
+      EXPECT_PRED_FORMAT2(SameRect, l.buttons[i], want) << c.what << " button " << i;
       x += Px(widths[i], c.dpi) + gap;
     }
     // Rows never decrease along the buttons, so the last button's row is the lowest one. The 44
     // down to the summary is the button's height of 32 plus a gap of 12.
     const int lastRowTop = top + c.rows[kStartButtonCount - 1] * (h + gap);
-    EXPECT_EQ(l.summary, CRect(left, lastRowTop + Px(44, c.dpi), left + c.width, lastRowTop + Px(64, c.dpi))) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, l.summary,
+                        CRect(left, lastRowTop + Px(44, c.dpi), left + c.width, lastRowTop + Px(64, c.dpi)))
+        << c.what;
     EXPECT_EQ(l.hint.top, l.summary.top + Px(24, c.dpi)) << c.what;
     EXPECT_EQ(l.hint.Height(), Px(20, c.dpi)) << c.what;
     EXPECT_EQ(l.cards.top, l.hint.top + Px(28, c.dpi)) << c.what;
